Untangle the entry conversions in ACache from its file handling. Today writeEntry builds the JSON envelope inline and readEntry takes it apart inline, both between their file operations, so the two halves of one stored format sit in separate functions and are easy to change out of step. The getters also unwrap entries in differing ways. We want each conversion of an entry stated once, beside the envelope definition, with the members left to deal with files and expiry. Stored files, results, and the handling of broken or expired entries must stay exactly as they are.

The stored format has two halves, and they live in two member functions. writeEntry fills an Envelope from an Entry, choosing "string" or "binary" as the type, and then writes it as JSON. readEntry parses the file, decodes the Envelope and turns the type and value members back into an Entry. The names "string" and "binary" therefore appear once in each function, far from the Envelope struct whose comments explain them. Nothing but care keeps the two sides in step.

Both functions also do work of a different sort around that conversion. readEntry reads a file first and deals with expiry and removal afterwards, while writeEntry creates the directory and finds the path once the text is ready. A person who wants to know what happens to an expired file has to read past five separate early returns about JSON, Base64 and unknown types before reaching the comparison with nowMillis(). That is the awkwardness I want to remove, and there is no wrong result behind it.

The getters have a smaller version of the same problem. getAsString hands its entry to entryText, getAsBinary does the equivalent conversion inline with std::get_if and std::get, and the two JSON getters pass a whole optional to entryJson, which then repeats the check for a missing entry. So there are three conventions for one step, namely reading an entry and converting it if there is one.

My plan is to put the conversions together as free functions in the anonymous namespace, right after envelopeCoding(). encodeEntry takes an Entry and gives the file text or nothing, and decodeEntry takes the file bytes and gives an Entry or nothing. Each is the inverse of the other, and with both directly below the format definition, a change to one is made in sight of the other. Since they are local to this source file, the class declaration needs no new member.

I considered making the pair members of Envelope, but that struct is plain data described by a JsonRecord list, and writeEntry initialises it with a designated initialiser. Keeping it a simple aggregate seems better. I also considered giving encodeEntry and decodeEntry the path and the file manager, so that they would do the reading and writing too. That would only move the tangle somewhere else, because the value of the split is that the conversions know nothing about files.

For the getters I use the monadic operations of std::optional. The SDK already relies on std::expected, which is a C++23 facility, so and_then and transform belong to the same language version. getAsString becomes readEntry(key).and_then(entryText), and getAsBinary becomes readEntry(key).transform(entryBytes). The difference between the two calls is meaningful: bytes may fail to be text, so entryText returns an optional, whereas every entry has a byte form, so entryBytes returns plain Bytes.

entryBytes takes its Entry by rvalue reference. The present getAsBinary moves the byte vector out of the entry instead of copying it, and cached resources can be large, so I do not want to lose that. Calling transform on the temporary returned by readEntry passes the contained Entry as an rvalue, which binds to that parameter, and std::get on the moved variant then yields the vector without a copy. A text entry still goes through platform::toBytes.

entryJson changes its parameter from an optional entry to an entry, so it has the same shape as entryText, and its own check for absence goes away. The JSON getters keep their isObject and isArray tests. I could fold those two into one template taking a pointer to ifObject or ifArray, but both accessors are overloaded on const, so the call would be harder to read than the two short functions it replaced. I leave that repetition alone.

The order of steps in readEntry needs care. At present the expiry is examined only after the value has been decoded, so a file whose envelope cannot be decoded is left on disk even if its expiresAt has passed. With decodeEntry returning nothing for such a file, readEntry returns before it reaches the removal, and the outcome is the same. I keep a comment at that return, because somebody tidying later could easily decide to delete broken files there.

Two inputs show the decoding rules. An envelope with type "string" and no stringValue gives an entry holding empty text under the present lines, and decodeEntry gives the same through value_or. An envelope with type "binary" and no dataBase64 returns std::nullopt now; in decodeEntry the condition requires both the type and the data, so it falls through to the final std::nullopt. Base64 that does not decode and an unknown or empty type end at that same return.

Expiry can be checked with numbers as well. Take a valid entry whose expiresAt is 1,700,000,060,000. When nowMillis() gives exactly that value, the strict comparison is false and the entry is live; at 1,700,000,060,001 it is true, the file is removed and the result is none. The new condition reads the same field through entry->expiresAt and uses the same operator, so both results hold.

On the write side, the two bytes FF FE put as a text fail isValidUtf8, and writeEntry returns before it creates the directory or computes the path. encodeEntry returns std::nullopt for that text and writeEntry leaves at the same point. The same two bytes put as Bytes become a "binary" envelope in both versions; getAsBinary gives them back, and getAsString gives none. I keep the encoding under ioLock_ as it is now. Encoding before taking the lock would hold it for less time, but that is a change in locking and deserves its own decision.

Some text has to follow the code. The comment at the top of the file says that writeEntry encodes the envelope and readEntry decodes it, so it should name the new pair. The comment on Envelope::type says that readEntry looks at the value member, which will be decodeEntry's job. The comment on entryJson lists a missing entry among its cases, and that case disappears. In readEntry the local entry becomes an optional, which is also what the function returns, so the return at its end should need no change.

Because behaviour is meant to stay put, tests should pin the rules I am moving: a "string" envelope without a value reads as empty text, a "binary" one without data reads as none, and a broken envelope with a past expiry stays on disk after a read. Existing tests already check that a stored object is not returned as an array, and the envelope fuzzer compares getAsBinary with the bytes it expects. Those go through the public getters, so they exercise the new functions without knowing their names.

@@ -1,9 +1,9 @@
 /*
  * Keeps values on disk, one file per key, and finds them again by hashing the key. Each put turns
- * its value into an Entry with an absolute expiry, and writeEntry encodes that as a JSON envelope,
- * replaces the file, stamps its date and trims the directory. Each getter goes through readEntry,
- * which decodes the envelope, drops it when expired or stamps it as used, and then converts the
- * value to the wanted form. The file dates are the only record of use, so trimming depends on both
+ * its value into an Entry with an absolute expiry, which encodeEntry and decodeEntry turn into the
+ * JSON envelope of its file and back. writeEntry replaces the file, stamps its date and trims the
+ * directory; readEntry drops an expired entry or stamps it as used, and each getter then converts
+ * the value to the wanted form. The file dates are the only record of use, so trimming depends on both
  * paths setting them. ioLock_ serialises this work within one instance; instances made separately
  * for the same directory share only the files.
  */
@@ -58,7 +58,7 @@
 // An entry's file: its kind, "string" or "binary", the optional expiry and the stored value. A member that is
 // absent or null reads as none; any other kind than the wanted one makes the envelope unreadable.
 struct Envelope {
-    // Selects which value member readEntry looks at; if it stays empty it matches neither kind and
+    // Selects which value member decodeEntry looks at; if it stays empty it matches neither kind and
     // the entry is refused.
     std::string type;
     std::optional<std::int64_t> expiresAt;
@@ -80,6 +80,44 @@
     return coding;
 }
 
+// The content of an entry's file, or none when the entry cannot be encoded. decodeEntry is its
+// inverse, so the two must change together.
+std::optional<std::string> encodeEntry(const ACache::Entry& entry) {
+    Envelope envelope{.expiresAt = entry.expiresAt};
+    if (const auto* text = std::get_if<std::string>(&entry.value)) {
+        // JSON holds only well-formed text; anything else cannot be encoded.
+        if (!platform::text::isValidUtf8(*text)) return std::nullopt;
+        envelope.type = "string";
+        envelope.stringValue = *text;
+    } else {
+        envelope.type = "binary";
+        envelope.dataBase64 = platform::base64Encode(std::get<Bytes>(entry.value));
+    }
+    auto written = envelopeCoding().encode(envelope).write();
+    if (!written) return std::nullopt;
+    return std::move(*written);
+}
+
+// The entry held by a file's content, or none when the envelope is broken. Whether the entry has
+// expired is left to the caller.
+std::optional<ACache::Entry> decodeEntry(const Bytes& content) {
+    auto parsed = JsonValue::parse(content);
+    if (!parsed) return std::nullopt;
+    auto envelope = envelopeCoding().decode(*parsed);
+    if (!envelope) return std::nullopt;
+
+    // A text entry without a value reads as empty text, whereas a binary one without data is
+    // refused.
+    if (envelope->type == "string") {
+        return ACache::Entry{envelope->stringValue.value_or(std::string()), envelope->expiresAt};
+    }
+    if (envelope->type == "binary" && envelope->dataBase64) {
+        auto decoded = platform::base64Decode(*envelope->dataBase64);
+        if (decoded) return ACache::Entry{std::move(*decoded), envelope->expiresAt};
+    }
+    return std::nullopt;
+}
+
 // Bytes are checked because they may hold anything: C3 A9 becomes "é", while FF FE gives no text.
 std::optional<std::string> entryText(const ACache::Entry& entry) {
     if (const auto* text = std::get_if<std::string>(&entry.value)) return *text;
@@ -89,11 +127,16 @@
     return text;
 }
 
-// No entry, bytes that are not text and text that is not JSON all end as none. Whether the result
-// is an object or an array is left to the caller.
-std::optional<JsonValue> entryJson(const std::optional<ACache::Entry>& entry) {
-    if (!entry) return std::nullopt;
-    auto text = entryText(*entry);
+// Every entry has a byte form. Stored bytes are moved out rather than copied, as they may be large.
+Bytes entryBytes(ACache::Entry&& entry) {
+    if (const auto* text = std::get_if<std::string>(&entry.value)) return platform::toBytes(*text);
+    return std::get<Bytes>(std::move(entry.value));
+}
+
+// Bytes that are not text and text that is not JSON both end as none. Whether the result is an
+// object or an array is left to the caller.
+std::optional<JsonValue> entryJson(const ACache::Entry& entry) {
+    auto text = entryText(entry);
     if (!text) return std::nullopt;
     auto parsed = JsonValue::parse(*text);
     if (!parsed) return std::nullopt;
@@ -235,17 +278,7 @@
 // value that cannot be encoded returns before the file is touched and before any trimming.
 void ACache::writeEntry(std::string_view key, const Entry& entry) {
     std::lock_guard lock(ioLock_);
-    Envelope envelope{.expiresAt = entry.expiresAt};
-    if (const auto* text = std::get_if<std::string>(&entry.value)) {
-        // JSON holds only well-formed text; anything else cannot be encoded, so nothing is written.
-        if (!platform::text::isValidUtf8(*text)) return;
-        envelope.type = "string";
-        envelope.stringValue = *text;
-    } else {
-        envelope.type = "binary";
-        envelope.dataBase64 = platform::base64Encode(std::get<Bytes>(entry.value));
-    }
-    auto encoded = envelopeCoding().encode(envelope).write();
+    const auto encoded = encodeEntry(entry);
     if (!encoded) return;
 
     (void)fileManager_->createDirectory(directoryURL_, true);
@@ -271,30 +304,13 @@
     const fs::path path = pathForKey(key);
     auto bytes = fileManager_->readFile(path);
     if (!bytes) return std::nullopt;
-    auto parsed = JsonValue::parse(*bytes);
-    if (!parsed) return std::nullopt;
-    auto envelope = envelopeCoding().decode(*parsed);
-    if (!envelope) return std::nullopt;
-
-    Entry entry;
-    // A text entry without a value reads as empty text, whereas a binary one without data is
-    // refused.
-    if (envelope->type == "string") {
-        entry.value = envelope->stringValue.value_or(std::string());
-    } else if (envelope->type == "binary") {
-        if (!envelope->dataBase64) return std::nullopt;
-        auto decoded = platform::base64Decode(*envelope->dataBase64);
-        if (!decoded) return std::nullopt;
-        entry.value = std::move(*decoded);
-    } else {
-        return std::nullopt;
-    }
+    auto entry = decodeEntry(*bytes);
     // The expiry is looked at only once the value has been decoded, so a broken envelope is left
     // on disk even if it is out of date.
-    entry.expiresAt = envelope->expiresAt;
+    if (!entry) return std::nullopt;
 
     // The comparison is strict: an entry is still live in the very millisecond it expires.
-    if (entry.expiresAt && *entry.expiresAt < nowMillis()) {
+    if (entry->expiresAt && *entry->expiresAt < nowMillis()) {
         (void)fileManager_->removeItem(path);
         return std::nullopt;
     }
@@ -305,26 +321,21 @@
 }
 
 std::optional<std::string> ACache::getAsString(std::string_view key) {
-    auto entry = readEntry(key);
-    if (!entry) return std::nullopt;
-    return entryText(*entry);
+    return readEntry(key).and_then(entryText);
 }
 
 std::optional<Bytes> ACache::getAsBinary(std::string_view key) {
-    auto entry = readEntry(key);
-    if (!entry) return std::nullopt;
-    if (auto* text = std::get_if<std::string>(&entry->value)) return platform::toBytes(*text);
-    return std::get<Bytes>(std::move(entry->value));
+    return readEntry(key).transform(entryBytes);
 }
 
 std::optional<JsonObject> ACache::getAsJSONObject(std::string_view key) {
-    auto json = entryJson(readEntry(key));
+    auto json = readEntry(key).and_then(entryJson);
     if (!json || !json->isObject()) return std::nullopt;
     return *json->ifObject();
 }
 
 std::optional<JsonArray> ACache::getAsJSONArray(std::string_view key) {
-    auto json = entryJson(readEntry(key));
+    auto json = readEntry(key).and_then(entryJson);
     if (!json || !json->isArray()) return std::nullopt;
     return *json->ifArray();
 }
